The tests that end the program from outside, by SIGTERM, SIGINT or the window manager's close, run only on a healthy setup where a sound device opens. Leaving a program whose surroundings have failed is at least as important, because a user is then most likely to close it or stop it. Please check that the three ways also end it with exit code 0 when no sound device can be opened, with nothing but its own line about the sound on standard error. Also check that the window manager's close ends it when no display mode is usable.

The suite EndedFromOutsideTest takes an Ending, which today has just a name and a signal number, with 0 standing for the window manager's close. The test starts its program with a plain `Program p;`, and that constructor gives the program SDL's dummy audio driver and an 800x600x16 screen. Each of the three cases therefore ends a program for which everything around it works.

That leaves a hole in a file about faults. Without a sound device the program carries on silently, so its state at shutdown differs from the healthy one: there is no device to close and no looping voice to stop. A shutdown that assumed a device would crash or hang exactly there, and the present cases would still pass. Without a usable display mode the frames are skipped, and ending the program from outside has no case of its own in this suite.

For the sound fault I extend Ending instead of writing a second suite. The road to the middle of the scene, the ending itself and the checks afterwards are the same, and only the start and the expected output differ. One more field, `sound`, says whether a device opens. I prefer a bool to a list of environment settings in each case, because the cases then read as what they mean and the driver name stands in one place in the test body.

The start becomes a small env vector that is empty when `sound` is true and holds `SDL_AUDIODRIVER=nosuchdriver` when it is false. Passing "800x600x16", an empty workdir and an empty env gives the constructor its own default arguments, so the three existing cases start exactly as they do now. They also keep their names, Sigterm, Sigint and WindowManagerClose, so a test filter that selects them still works.

The output check has to follow the field. Take the case Sigterm: env is empty, the dummy device opens, and the expected text after WithoutFaceLine is "", both now and later. Take SigtermWithoutSound: the program is told to use a driver that does not exist, so it writes its single line about the missing sound. The present comparison with "" would fail on that correct line. The new one compares with kNoSound when `sound` is false. It stays an exact comparison, so a second message during shutdown, from the program or from a library, still fails the test.

I considered `::testing::Combine` over audio settings and endings. It would make the parameter a tuple, which CaseName does not name, and it would rename the three existing cases. Six plain rows in `::testing::Values` are easier to read and need no naming function of their own.

The display fault does not fit that suite. Its road leads through clicks on hot spots and a comparison with an expected view, and with no usable mode no frame is drawn, so there is nothing to compare. It gets its own test in DisplayFaultTest, on a 640x480x16 screen. The test waits for the error box named Project3, dismisses it, and waits until the whole screen is black. Only then does it ask for the one window named Form1 and send it the close message.

The wait for the black screen matters. Closing straight after DismissBox could reach the program while it is still leaving the box, and the test would then be about the box and not about the state after it. Once no pixel is lit, the box has gone from the screen and the program should be back in its ordinary loop. Asserting that exactly one Form1 window is there guards the index into the list, and it also shows that the main window survived the failure.

I keep the display case to the window manager's close. The close arrives as an X message, just as a key press does, so a waiting loop wakes for it. A signal is different: with no frames to run, whether it is noticed promptly depends on how the event loop sleeps, and that still has to be checked in the platform code before a test promises it. In the sound cases this matters less, since the scene is in a stage where ticks are probably still arriving.

Both tests finish with the same question: did the program end with 0, and did its windows go? I put that into ExpectEndedWithZero. It keeps the limit of 5000 ms, the printed output on a wrong exit code and the check that no Form1 window remains. It also requires that no Project3 window remains, which makes the existing cases slightly stricter, since an error box raised on the way out now has its own check. WaitExit is called once in the helper and nowhere else in these two tests, so the exit status is not asked for twice.

The output in the display case is printed on failure but not compared. I do not know from this test what the program writes to standard error when the box has already told the user about the mode, so an exact text there would be a guess. The exit code and the vanished windows are what the case should pin down.

Two comments have to change with this. The one above EndsLikeEscWithZero speaks of a sound looping, which is not true for the new rows, so it now says that the stage loops a sound where there is a device. The header comment gains the two faults under which the endings are tried. The line that restores the default SIGINT handling stays ahead of the start of the program, so SigintWithoutSound is protected from an inherited ignored signal in the same way as Sigint.

@@ -1,6 +1,7 @@
 // The real program under Xvfb when something around it fails: no sound
 // device, no usable display mode, no video at all, and the ways it is ended
-// from outside (signals, the window manager's close).
+// from outside (signals, the window manager's close), also where there is no
+// sound device or no usable mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,14 @@
       shot, [&](const Xvfb::Shot& s) { return Differences(expected, s, area) == 0; }, timeoutMs);
   if (!seen) ADD_FAILURE() << name << " not shown; see " << SaveShot(shot, name);
   return seen;
+}
+
+// The program ends within five seconds with exit code 0, as after Esc, and
+// its windows go with it: the main window and any error box.
+void ExpectEndedWithZero(Program& p) {
+  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
+  EXPECT_TRUE(p.X().VisibleWindows("Form1").empty()) << "the main window is still there";
+  EXPECT_TRUE(p.X().VisibleWindows("Project3").empty()) << "an error box is still there";
 }
 
 struct AudioCase {
@@ -149,6 +158,26 @@
   EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
 }
 
+// The window manager's close is a way out too while no frame can be drawn:
+// the main window is there, black, and still takes the message.
+TEST(DisplayFaultTest, NoUsableModeThenTheWindowManagersCloseEndsWithZero) {
+  Program p("640x480x16");
+  ASSERT_FALSE(p.X().Display().empty());
+  ASSERT_TRUE(p.WaitForWindow("Project3")) << p.Output();
+  ASSERT_TRUE(p.DismissBox());
+  // Not before the box has left the screen: the close is meant for the
+  // program as it goes on after it.
+  Xvfb::Shot shot;
+  ASSERT_TRUE(WaitFor(3000, [&] {
+    shot = p.Shot();
+    return shot.width == 640 && Lit(shot) == 0;
+  })) << SaveShot(shot, "no-mode-before-close");
+  const auto windows = p.X().VisibleWindows("Form1");
+  ASSERT_EQ(windows.size(), 1u) << p.Output();
+  ASSERT_TRUE(p.X().SendDeleteWindow(windows[0]));
+  ExpectEndedWithZero(p);
+}
+
 struct NoDisplayCase {
   const char* name;
   std::vector<std::string> env;
@@ -207,17 +236,21 @@
 struct Ending {
   const char* name;
   int signal;  // 0: the window manager's close
+  bool sound;  // whether a sound device opens
 };
 
 class EndedFromOutsideTest : public ::testing::TestWithParam<Ending> {};
 
-// Mid-scene, with a sound looping: the same way out as Esc, exit code 0, the
-// window gone.
+// Mid-scene, in a stage that loops a sound where there is a device for it:
+// the same way out as Esc, exit code 0, the window gone. Without a device
+// the one line that says so stays the only one, to the very end.
 TEST_P(EndedFromOutsideTest, EndsLikeEscWithZero) {
   // A shell that starts us in the background may have SIGINT ignored, and
   // the program would inherit that; an interactive user's Ctrl+C is not.
   signal(SIGINT, SIG_DFL);
-  Program p;
+  std::vector<std::string> env;
+  if (!GetParam().sound) env.push_back("SDL_AUDIODRIVER=nosuchdriver");
+  Program p("800x600x16", "", env);
   ASSERT_FALSE(p.X().Display().empty());
   ASSERT_TRUE(p.WaitForWindow()) << p.Output();
   ASSERT_TRUE(p.WaitForTitle());
@@ -240,14 +273,17 @@
   } else {
     ASSERT_TRUE(p.X().SendDeleteWindow(windows[0]));
   }
-  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
-  EXPECT_TRUE(p.X().VisibleWindows("Form1").empty());
-  EXPECT_EQ(WithoutFaceLine(p.Output()), "");
+  ExpectEndedWithZero(p);
+  EXPECT_EQ(WithoutFaceLine(p.Output()), GetParam().sound ? "" : kNoSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndedFromOutsideTest,
-                         ::testing::Values(Ending{"Sigterm", SIGTERM}, Ending{"Sigint", SIGINT},
-                                           Ending{"WindowManagerClose", 0}),
+                         ::testing::Values(Ending{"Sigterm", SIGTERM, true},
+                                           Ending{"Sigint", SIGINT, true},
+                                           Ending{"WindowManagerClose", 0, true},
+                                           Ending{"SigtermWithoutSound", SIGTERM, false},
+                                           Ending{"SigintWithoutSound", SIGINT, false},
+                                           Ending{"WindowManagerCloseWithoutSound", 0, false}),
                          CaseName());
 
 }  // namespace
